When the database read of a sales document's billing, discount or remarks page fails, the page is left blank but still counts as read, so the next save overwrites or deletes stored data the user never saw. A page whose read failed should stay out of the save and be read again the next time it is shown.

`lee` calls `marca(p)` after every reading, whatever its outcome. The three readings that query a one-row table, `lee_nit`, `lee_descuento` and `lee_observacion`, return early on anything other than `Lectura::Filas`, so `Lectura::SinFilas` and `Lectura::Error` look the same to `lee`. The read flag is what lets a save write or delete a tab's one-row table. After a failed query the boxes are empty and the flag is set, so the save takes that emptiness for the user's choice.

Only the reading itself knows that it failed, and the three functions return void, with their declarations in the header. The outcome can travel through `leidas_` instead: on `Lectura::Error` the reading stores false for its page, and `lee` marks the page only if it finds no entry. Marking before the reading and removing the mark on failure would be shorter, but `leida` would then answer true while the member's own readings, such as `leeLineas`, are running. Those probably do not care, but I prefer to keep the present order.

`lee` has to drop any earlier entry before it starts; otherwise the false left by one failure would block the mark after a later successful reading. The removal must also happen when nothing is read, so that a document being added still gets its pages marked. `Lectura::SinFilas` must keep marking the page, because a document without remarks is a valid state and its first remarks have to be saved. The consequence I accept is that text typed into a page whose read failed is not stored, and showing the page again reads it afresh. `Sentencia_ligada::lee` reports errors by default, so the user has been told.

Take a stored discount code whose query returns `Lectura::Error`. Today `leida(DESCUENTOS)` becomes true over an empty box; with the change it stays false, and a second showing that returns `Lectura::Filas` makes it true. A test should pin down both steps for each of the three pages, plus the `Lectura::SinFilas` case ending as read.

@@ -328,12 +328,17 @@
     case OBSERVACIONES: lectura = [this] { lee_observacion(); }; break;
     default: return;
     }
+    // Forgets an earlier failure, so that this reading alone decides the page's mark.
+    leidas_.remove(p);
     // como_lectura holds the boxes' reactions while the values go in, so they are not taken for
     // the user's changes. A tab whose reading function is empty is skipped, since calling an empty
     // std::function throws.
     if (guardado && lectura)
         f_.como_lectura(lectura);
-    marca(p);
+    // A reading that failed has entered its page as not read: the save leaves its stored row
+    // alone, and the page is read again when it is next shown.
+    if (!leidas_.contains(p))
+        marca(p);
 }
 
 void Pestanas_venta::lee_nit()
@@ -347,7 +352,10 @@
     sql.texto = QStringLiteral("Select rtrim(NIT_CLIENTE), NOMBRE_FACTURA, DIRECCION_FACTURA From ")
                 + (f_.tablaNit.isEmpty() ? f_.encabezado : f_.tablaNit) + f_.donde(sql);
     Resultado rs;
-    if (sql.lee(rs) != Lectura::Filas)
+    const Lectura lectura = sql.lee(rs);
+    if (lectura == Lectura::Error)
+        leidas_.insert(FACTURACION, false);
+    if (lectura != Lectura::Filas)
         return;
     // Result columns count from 1 in the order of the Select: 1 the N.I.T., 2 the name, 3 the
     // address. Changing that list means changing these numbers too.
@@ -364,7 +372,10 @@
     Sentencia_ligada sql;
     sql.texto = QStringLiteral("Select rtrim(CODIGO_DESCUENTO) From ") + f_.tablaDescuento + f_.donde(sql);
     Resultado rs;
-    if (sql.lee(rs) != Lectura::Filas)
+    const Lectura lectura = sql.lee(rs);
+    if (lectura == Lectura::Error)
+        leidas_.insert(DESCUENTOS, false);
+    if (lectura != Lectura::Filas)
         return;
     f_.cliente.toma(QStringLiteral("CODIGO_DESCUENTO"), rs.texto(1).trimmed());
 }
@@ -379,7 +390,10 @@
     Sentencia_ligada sql;
     sql.texto = QStringLiteral("Select ") + f_.columnaObservacion + QStringLiteral(" From ") + f_.tablaObservacion + f_.donde(sql);
     Resultado rs;
-    if (sql.lee(rs) != Lectura::Filas)
+    const Lectura lectura = sql.lee(rs);
+    if (lectura == Lectura::Error)
+        leidas_.insert(OBSERVACIONES, false);
+    if (lectura != Lectura::Filas)
         return;
     const QString texto = rs.texto(1);
     // guarda stores HTML, which comes back through the first branch. Text without markup goes in
